When the workbook of failed import rows cannot be saved where the user chose, only the log says so. The user believes the export worked, and the report then drops the rows. After such a failure, the user should be told which file was not saved and the likely reason, and be able to choose a place again or give up. Rows refused while the import report's questions are still open should stay for the next report and not be dropped with the current ones. Calling WriteFailedRowsWorkbook directly should still only log a failed save and return 0.

The weak point is the end of OfferFailedRowsWorkbook. Once the user has answered Yes, it calls PickFailedRowsTarget, and if the target is not empty it hands the rows to WriteFailedRowsWorkbook and is done. That function writes a log line when WriteFailedRowsFile returns false, and then returns 0 in either case. So the outcome of the save is known for one line and then lost, and the person who asked for the file learns nothing.

The consequence is worse than a missing message. In ImportReportJob the call to OfferFailedRowsWorkbook is followed by doc->m_vecFailedRows.clear(), whatever happened to the workbook. A user whose save failed therefore has neither the file nor the rows, and has to work out which invoices were refused by importing the list again.

A concrete case is a user who picks D:/export/failed.xlsx while a workbook of that name is open in a spreadsheet program on Windows. WriteFailedRowsFile should return false there, because an open file normally cannot be replaced. With the present lines, the log gets "失败数据保存失败: D:/export/failed.xlsx", no box appears, and the report clears its rows. With the new lines the same text goes to the log, and a warning box then names D:\export\failed.xlsx, says the file may be open in another program, and offers Retry and Cancel. After closing the workbook, the user presses Retry, picks the same name again and gets the file.

The second example is a target on a drive that has been unplugged, say E:/out/failed.xlsx. Today this also ends in the log alone. With the new lines, QFileInfo finds that E:/out is not a directory, so the box says that the folder does not exist, and Retry leads back to the save dialog, where another drive can be chosen.

The obvious alternative is to let WriteFailedRowsWorkbook return -1 on failure and test that in the caller. I prefer not to, because the function is public and its present contract is to log and return 0, so some caller or test may rely on that value. OfferFailedRowsWorkbook can call WriteFailedRowsFile itself, since that already returns the bool I need. PickFailedRowsTarget is declared to return the .xlsx name the book is written under, so the name needs no second pass through XlsxNameFor. The log text moves into one small function used in both places, so the two cannot drift apart.

Showing a plain error box and stopping there would be simpler, but it would only announce the loss. The rows are still in memory at that moment, and most causes can be mended by the user within seconds, so asking for the place again is worth a loop. Retrying the same path silently would not help, because an open file stays open until the user closes it. The loop goes back to the save dialog rather than straight to the write, which covers both the same name and a different one.

I choose Retry and Cancel over Yes and No. The box reports a failure first and asks second, and those two buttons fit that better. Anything other than Retry ends the export, so closing the box counts as giving up. An empty target from the save dialog also ends it, exactly as a cancelled dialog does now, and it does so on a second round as well.

The reason in the box is a guess made from the disk after the failure, because WriteFailedRowsFile reports only true or false. The checks run from the most certain to the least: a missing folder, a directory that already has the chosen name, a read-only file of that name, and an existing file that may be open elsewhere. If none of these applies, the text asks the user to check the disk space and the write permission. The wording for the open file says "可能", because an existing file does not prove that it is locked. The log line remains free of these guesses.

The view can start closing while a box is open. If the user presses Retry at that point, opening yet another save dialog over a closing window would be wrong, so the loop also ends when m_state->stop is set. I test it only after the retry question, which leaves the first save dialog behaving as it does today.

The longer conversation also affects ImportReportJob. It passes doc->m_vecFailedRows by reference and clears it afterwards, so rows added while the boxes are open would be cleared without ever having been offered. Retries make that period longer, and they would also write from a list that may have changed since the question was asked. Taking the rows out with std::exchange before the first question solves both problems: the report works on its own fixed list, and anything appended later is still there for the next report. The list ends up empty after an ordinary report, as it does now.

Nothing changes when the save succeeds at once or the user declines. The recognition worker also reaches OfferFailedRowsWorkbook with its own successes and failed rows, so it gets the same second chance without any change on its side. A failed save there shows the new box too, and its call waits until the user has answered.

A test should answer the first question with Yes, choose a target in a missing folder and answer Retry, then choose a writable folder and check that the workbook there reads back with the same rows. A second test should answer Cancel and expect one warning, one log line and no file. A third should append a row to m_vecFailedRows from inside the message box hook during ThreadImportReport and find exactly that row still listed afterwards. It is also worth pinning that WriteFailedRowsWorkbook with an impossible path still returns 0 and shows no box.

@@ -13,7 +13,9 @@
 #include "shell/controls/CListCtrlCl.h"
 #include "store/DatabaseManage_sqlite.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <atomic>
 #include <utility>
 
@@ -44,6 +46,35 @@
     return true;
 }
 
+// What the log and the user read of a failed-rows workbook that could not be saved.
+QString FailedSaveText(const QString& target)
+{
+    return QStringLiteral("失败数据保存失败: ") + target;
+}
+
+// The likely reason why target could not be written, as far as the disk shows it afterwards.
+QString FailedSaveReason(const QString& target)
+{
+    const QFileInfo file(target);
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return QStringLiteral("保存文件夹不存在。");
+    if (file.isDir())
+        return QStringLiteral("已有同名文件夹。");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("同名文件为只读。");
+    // A workbook open in another program cannot be replaced on Windows.
+    if (file.exists())
+        return QStringLiteral("同名文件可能已被其他程序打开,请关闭后重试。");
+    return QStringLiteral("请检查磁盘空间和文件夹的写入权限。");
+}
+
+// The question after a failed save: the file, the likely reason, and whether to choose again.
+QString FailedSaveQuestion(const QString& target)
+{
+    return FailedSaveText(QDir::toNativeSeparators(target)) + u'\n' + FailedSaveReason(target) + u'\n' +
+           QStringLiteral("是否重新选择保存位置?");
+}
+
 } // namespace
 
 void CViewGetImageScanPro::SetFirstImportReport(bool first)
@@ -60,7 +91,7 @@
 {
     const QString target = XlsxNameFor(path);
     if (!WriteFailedRowsFile(rows, target))
-        Log(QStringLiteral("失败数据保存失败: ") + target);
+        Log(FailedSaveText(target));
     return 0;
 }
 
@@ -71,9 +102,20 @@
     if (ShowMessageBox(this, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question) !=
         QMessageBox::Yes)
         return;
-    const QString target = PickFailedRowsTarget(this, QStringLiteral("Excel(*.xls);;Excel(*.xlsx)"));
-    if (!target.isEmpty())
-        WriteFailedRowsWorkbook(rows, target);
+    // The rows are gone once the report ends, so a save that failed is told and may go elsewhere,
+    // until the book is written or the user gives up.
+    for (;;) {
+        const QString target =
+            PickFailedRowsTarget(this, QStringLiteral("Excel(*.xls);;Excel(*.xlsx)"));
+        if (target.isEmpty() || WriteFailedRowsFile(rows, target))
+            return;
+        Log(FailedSaveText(target));
+        const int answer = ShowMessageBox(this, FailedSaveQuestion(target),
+                                          QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Warning);
+        // A view that began to close behind the box opens no further dialog.
+        if (answer != QMessageBox::Retry || m_state->stop.load())
+            return;
+    }
 }
 
 void CViewGetImageScanPro::StartImportReport()
@@ -87,9 +129,11 @@
     if (link.Stopped() || !doc)
         return 0;
     link.Call([doc](CViewGetImageScanPro& view) {
-        if (!doc->m_vecFailedRows.isEmpty())
-            view.OfferFailedRowsWorkbook(0, doc->m_vecFailedRows);
-        doc->m_vecFailedRows.clear();
+        // Taken out before the first question: rows refused while the boxes are open stay listed
+        // for the next report.
+        const ExcelRowList failed = std::exchange(doc->m_vecFailedRows, ExcelRowList());
+        if (!failed.isEmpty())
+            view.OfferFailedRowsWorkbook(0, failed);
     });
     if (g_bFirstImportReport.exchange(false) || link.Stopped())
         return 0;
